When a check on a composed mail message or on quoted-printable output fails, the test log mostly shows just the failed expression or two counts. It does not show the bytes that were produced. These tests are about exact bytes, so whoever reads the log has to rerun the test in a debugger to find a stray line break or an overlong line. A failure in these tests should log the output that was being checked, with line breaks and non-ASCII bytes visible. Failures on line length, stray line breaks and attachment content should also say where the fault is. The existing expectations must stay as strict as they are.

These tests compare exact bytes, but most of the checks say very little when they fail. A plain QVERIFY on bytes.startsWith or on a QByteArray size prints the source text of the expression and that it was false. That tells me which expectation broke and nothing about what ComposeMessage or MailEncoding::QuotedPrintable returned. For code whose contract is CR LF placement, folding and encoding, the produced bytes are the first thing I want to see.

The line break checks are a good example. They use QCOMPARE on bytes.count('\n') and bytes.count("\r\n"), so a failure prints two numbers. For the bytes "a\r\nb\nc" those numbers are 2 and 1, which proves that a lone LF exists but not where. With the new check the log says "lone LF at offset 4" followed by the surrounding bytes, and the culprit can be read off directly.

The length checks have the same weakness. In the multipart and quoted-printable tests, QVERIFY(line.size() <= 77) runs inside a loop over lines and does not say which line was too long or by how much. The line is split at '\n', so it still carries its CR. A line of 78 characters plus CR therefore fails with a size of 79. Today the log repeats the condition, whereas the new message starts with "79 bytes: " and then shows the line, ending in a visible \r.

Two checks already use QVERIFY2 with a description, but they pass raw bytes. The one looking for a line that starts with "Bcc" hands over headers.constData(), and the 80-byte check hands over line.constData(). A raw CR can move the cursor back and overwrite text on a terminal, and it is invisible in a log file. Any description therefore has to escape the bytes first.

So the base is one rendering function, Readable. It writes CR as \r and LF as \n followed by a real line break, so a message keeps its line layout in the log. It doubles a backslash, so an escape cannot be confused with literal text, and writes any other byte outside printable ASCII as \x with two hex digits. The character is converted to unsigned char before the range test, because plain char may be signed and a UTF-8 byte would then compare as negative.

For showing the whole output I prefer one central place to a description on every check. QTest calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. If each test that produces output stores it in a member, cleanup() can log it once for whichever check failed. The expectations themselves then stay untouched, and a check added later to one of those tests gets the same output without extra work.

The alternative is to turn each QVERIFY into a QVERIFY2 with the rendered message as its description. That repeats the same argument many times and is easy to forget in the next check. QTest probably also limits the length of a failure description, so a multipart message with a base64 attachment could be cut off before the interesting part. Logging through qInfo keeps the long text out of the failure line, which can stay short and specific.

Short, targeted descriptions are still worthwhile where the position is the question. WithLength covers an overlong line, FirstLoneBreak covers a CR or LF outside a pair, and FirstDifference covers two byte strings that should match. The last one matters for the attachment, where QCOMPARE on long byte arrays probably prints only their beginning. If two 300-byte arrays first differ at offset 200, both printed values can then look identical. The new text names offset 200, both sizes and up to 40 bytes from each side.

Replacing some QCOMPARE calls with QVERIFY2 must not loosen anything. The conditions stay the same equalities: the LF count equals the CR LF count, the CR count equals the CR LF count, and the decoded attachment equals pdf. In the quoted-printable test, joined.startsWith(longLine) also stays as it is and only gains a description that compares the first longLine.size() bytes of joined with longLine. The two raw numbers disappear from the line break failure, but the offset says more than they did.

FirstLoneBreak needs care at the ends of the array. A CR in the last position has no following byte, so I take the next byte with mid(i + 1, 1), which is simply empty there and counts as lone. An LF at offset 0 has no predecessor, so that case is tested before looking back. The window shown starts 20 bytes earlier, but never before offset 0.

FirstDifference has to handle one string being a prefix of the other. The loop stops at the shorter size, so for "ab" and "abc" it reports offset 2 and sizes 2 and 3, with nothing after the actual label and "c" after the expected one. It is also harmless on equal inputs, which matters because some versions of QVERIFY2 evaluate the description even when the condition holds.

The stored output must not leak from one test into the next. cleanup() therefore clears the member whether or not the test failed, and it logs only when the test failed and the member is not empty. A failing test that never produced output then logs nothing misleading. A passing run stays as quiet as it is now.

The assignment to the member belongs directly after the output is produced, ahead of the checks on it. In the tests that compose a message this is right after the ComposeMessage call or the split into headers and body, and in the quoted-printable test right after the call to the encoder. If a test ended earlier, for example because a recipient was refused, there would be nothing to show anyway.

Helpers that run only on failure can rot unnoticed, so a small test should pin their texts. It should cover a pair of CR and LF, a backslash, a tab and a non-ASCII byte for Readable, and both outcomes of FirstDifference, a differing byte and a shorter string. For FirstLoneBreak it needs a lone LF, a CR at the very end and clean input. The expected strings follow directly from the functions, so this test does not depend on the mail code at all.

@@ -34,11 +34,95 @@
     }
     return text;
 }
+
+// Renders bytes for a failure message: CR as \r, LF as \n followed by a real line break, a
+// backslash doubled, and any other byte outside printable ASCII as \xNN.
+QByteArray Readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code < 32 || code > 126)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The size and the readable bytes, for checks on the length of a line.
+QByteArray WithLength(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes: " + Readable(bytes);
+}
+
+// Says where two byte strings part and shows up to 40 bytes of each from there on.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at offset " + QByteArray::number(at) + ", sizes "
+        + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size())
+        + "\n  actual:   " + Readable(actual.mid(at, 40))
+        + "\n  expected: " + Readable(expected.mid(at, 40));
+}
+
+// Says where the first CR or LF outside a CR LF pair is and shows the bytes around it.
+QByteArray FirstLoneBreak(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool loneCr = bytes.at(i) == '\r' && bytes.mid(i + 1, 1) != "\n";
+        const bool loneLf = bytes.at(i) == '\n' && (i == 0 || bytes.at(i - 1) != '\r');
+        if (loneCr || loneLf)
+            return (loneCr ? "lone CR at offset " : "lone LF at offset ") + QByteArray::number(i)
+                + ": " + Readable(bytes.mid(qMax(qsizetype(0), i - 20), 40));
+    }
+    return "no lone line break";
+}
 } // namespace
 
 class TestMailMessage : public QObject {
     Q_OBJECT
+
+    // The bytes the running test checks; cleanup() logs them when the test has failed.
+    QByteArray m_output;
+
 private slots:
+    // Runs after every test function and every data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_output.isEmpty())
+            qInfo("Output under test:\n%s", Readable(m_output).constData());
+        // The next test must not show the output of this one.
+        m_output.clear();
+    }
+
+    // The texts of the failure helpers are seen only when a check fails, so they are pinned here.
+    void failureTextsShowTheBytes()
+    {
+        QCOMPARE(Readable("a\r\nb\\\t\xc3"), QByteArray("a\\r\\n\nb\\\\\\x09\\xc3"));
+        QCOMPARE(WithLength("ab\r"), QByteArray("3 bytes: ab\\r"));
+
+        QCOMPARE(FirstDifference("abcd", "abXd"),
+                 QByteArray("first difference at offset 2, sizes 4 and 4"
+                            "\n  actual:   cd\n  expected: Xd"));
+        // One string may be the beginning of the other.
+        QCOMPARE(FirstDifference("ab", "abc"),
+                 QByteArray("first difference at offset 2, sizes 2 and 3"
+                            "\n  actual:   \n  expected: c"));
+
+        QCOMPARE(FirstLoneBreak("a\r\nb\nc"), QByteArray("lone LF at offset 4: a\\r\\n\nb\\n\nc"));
+        QCOMPARE(FirstLoneBreak("a\r"), QByteArray("lone CR at offset 1: a\\r"));
+        QCOMPARE(FirstLoneBreak("a\r\nb\r\n"), QByteArray("no lone line break"));
+    }
+
     // CR LF, a lone LF and a lone CR each become a comma, and a trailing break becomes a trailing
     // comma. Blanks are copied, and text already in comma form passes through unchanged.
     void parseEmailAddresses_data()
@@ -109,6 +193,7 @@
         // A lone CR, CR LF and a lone LF must all become CR LF, and a final CR LF is added.
         message.body = QStringLiteral("first\rsecond\r\nthird\nfourth");
         const QByteArray bytes = ComposeMessage(message, Noon(), QStringLiteral("<id-1@example.com>"));
+        m_output = bytes;
 
         QVERIFY(bytes.startsWith("Date: Sat, 14 Mar 2026 12:00:05 -0500\r\n"));
         QVERIFY(bytes.contains("\r\nFrom: \"Quellmark VKL-E\" <vkl@example.com>\r\n"));
@@ -117,8 +202,8 @@
         QVERIFY(bytes.contains("\r\nContent-Type: text/plain; charset=UTF-8\r\n"));
         QVERIFY(bytes.endsWith("\r\n\r\nfirst\r\nsecond\r\nthird\r\nfourth\r\n"));
         // Every line break on the wire is CR LF.
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+        QVERIFY2(bytes.count('\n') == bytes.count("\r\n"), FirstLoneBreak(bytes).constData());
+        QVERIFY2(bytes.count('\r') == bytes.count("\r\n"), FirstLoneBreak(bytes).constData());
     }
 
     void attachmentsMakeAMultipartMessage()
@@ -135,6 +220,7 @@
         message.attachments = {{QStringLiteral("March 2026.pdf"), "application/pdf", pdf},
                                {QStringLiteral("M\u00E4rz 2026.pdf"), "application/pdf", "x"}};
         const QByteArray bytes = ComposeMessage(message, Noon(), QStringLiteral("<i@x>"));
+        m_output = bytes;
         // The boundary is read back from the Content-Type header rather than assumed.
         const qsizetype start = bytes.indexOf("Content-Type: multipart/mixed; boundary=\"");
         QVERIFY(start > 0);
@@ -152,9 +238,10 @@
         const qsizetype data = bytes.indexOf("\r\n\r\n", bytes.indexOf("March 2026.pdf")) + 4;
         const QByteArray encoded = bytes.mid(data, bytes.indexOf("--" + boundary, data) - data);
         for (const QByteArray &line : encoded.split('\n'))
-            QVERIFY(line.size() <= 77);
-        QCOMPARE(QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", "")), pdf);
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+            QVERIFY2(line.size() <= 77, WithLength(line).constData());
+        const QByteArray decoded = QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", ""));
+        QVERIFY2(decoded == pdf, FirstDifference(decoded, pdf).constData());
+        QVERIFY2(bytes.count('\n') == bytes.count("\r\n"), FirstLoneBreak(bytes).constData());
     }
 
     void headerValuesStayOnOneLogicalLine_data()
@@ -173,10 +260,11 @@
         message.subject = subject;
         message.senderAddress = QStringLiteral("vkl@example.com");
         const QByteArray bytes = ComposeMessage(message, Noon(), QStringLiteral("<i@x>"));
+        m_output = bytes;
         // The headers run up to and including the CR LF that ends the last header line.
         const QByteArray headers = bytes.left(bytes.indexOf("\r\n\r\n") + 2);
         for (const QByteArray &line : headers.split('\n'))
-            QVERIFY2(!line.startsWith("Bcc"), headers.constData());
+            QVERIFY2(!line.startsWith("Bcc"), Readable(headers).constData());
         // The text before the break stays in the Subject header.
         QVERIFY(headers.contains("Subject: Freezer"));
     }
@@ -194,13 +282,14 @@
         const QByteArray bytes = ComposeMessage(message, Noon(), QStringLiteral("<i@x>"));
         const QByteArray headers = bytes.left(bytes.indexOf("\r\n\r\n") + 2);
         const QByteArray body = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+        m_output = bytes;
 
         // Every header byte is ASCII.
         for (char c : headers)
             QVERIFY(static_cast<unsigned char>(c) < 128);
         // Folded header lines stay within 80 bytes.
         for (const QByteArray &line : headers.split('\n'))
-            QVERIFY2(line.size() <= 80, line.constData());
+            QVERIFY2(line.size() <= 80, WithLength(line).constData());
         // Unfold the subject and decode its words.
         QByteArray subject = headers.mid(headers.indexOf("Subject: ") + 9);
         // This depends on Message-ID following Subject. Removing the CR LFs unfolds the subject
@@ -222,14 +311,16 @@
         // A 200-character line followed by a two-byte UTF-8 character, a space before the CR LF,
         // and a trailing space at the very end.
         const QByteArray encoded = MailEncoding::QuotedPrintable(longLine + "\xc3\xa9 \r\nnext ");
+        m_output = encoded;
         for (const QByteArray &line : encoded.split('\n'))
-            QVERIFY(line.size() <= 77);
+            QVERIFY2(line.size() <= 77, WithLength(line).constData());
         // A space just before a line break or at the end is encoded as =20.
         QVERIFY(encoded.endsWith("=C3=A9=20\r\nnext=20"));
         QByteArray joined = encoded;
         // Removing the soft line breaks restores the original 200 characters.
         joined.replace("=\r\n", "");
-        QVERIFY(joined.startsWith(longLine));
+        QVERIFY2(joined.startsWith(longLine),
+                 FirstDifference(joined.left(longLine.size()), longLine).constData());
     }
 };
 
